When a profiles folder holds several entries with the extension "default", the scan returns whichever the file system lists first. That order says nothing about which profile the person uses, so signatures can end up in an abandoned profile. When there are several such entries, the scan should choose the one whose prefs.js was modified most recently, and the log should say at level Info that there were several and which was taken. Where no such entry has a prefs.js, or the times are equal, the first one listed should still win. A single match should give the same result and log lines as today.

The scan in `FindMozillaProfilePath` walks `listing.paths` and returns on the first entry whose `QFileInfo(path).suffix()` is "default". With one match that is right. With two, the answer depends on the order of `listing.paths`, and the loop neither looks for a second match nor leaves a trace that one existed. That order comes from the file system's own directory listing, which is unspecified and can differ between machines holding the same folders.

This matters because the scan is the fallback for when profiles.ini gives no usable default. `FindDefaultMozillaProfile` is called from client detection on both the Mac and Linux, and the path it gives becomes the profile that the client's later steps work on. A wrong guess is therefore quiet: the client is offered as usual, but the signatures go to a profile that nobody opens.

Take a folder `/p` with `/p/a1.default`, whose prefs.js was last modified in 2021, and `/p/b2.default`, whose prefs.js was modified in 2024. If the file system lists `a1.default` first, the present loop returns `/p/a1.default`, the stale one; if it lists `b2.default` first, it returns `/p/b2.default`. With the new behaviour both orders give `/p/b2.default`, and the log gets "Several default profiles in /p: using /p/b2.default" after the client's name.

I need a sign of use that can be read without opening the profile. The modification time of prefs.js fits, because a Mozilla-based client rewrites that file as it runs. The time of the profile folder itself is the obvious alternative, but it changes only when entries directly inside it are created, removed or renamed, and it also exists for a folder that was never a working profile. Sorting the matches by name would make the result repeatable, but it would still say nothing about which profile is in use. One thing to check is whether this program itself writes to prefs.js when it stores signatures. If it does, it touches the profile it has already chosen, and another profile still overtakes it as soon as the client next rewrites that one's prefs.js.

The loop therefore collects all matches into `defaults` and hands them to `LastUsedProfile`, which starts from the first entry and moves on only for a strictly later time. Equal times keep the first one listed. An entry without prefs.js gets an invalid `QDateTime` from `LastUse`, and I test `isValid()` explicitly instead of relying on how invalid dates compare. Such an entry never displaces another, and any entry with a real time displaces it. If none of the matches has the file, the first one listed is returned, as happens now.

This also helps with a stray plain file named something like `old.default`. The extension test accepts it today, and I leave that test alone, so a lone match of this kind is still returned. Beside a real profile that has a prefs.js, however, it now loses, because no `prefs.js` can exist below a plain file. The extension rule does not widen either: `x.default-release` still does not match, and when `defaults` is empty the code goes on to the same "Default profile not found" error.

The new log line is written only when `defaults.size()` is above 1, so a single match logs nothing new. I word it as "using" the path and not as "the last used", since the latter would be untrue when no match has a prefs.js. The signature stays as it is, so callers need no change. The comment at the top of the file has to mention the new rule, and the comments on the declarations, which speak of the first ".default" profile, deserve the same wording when they are next touched.

A test should create two ".default" folders, give each a prefs.js with an explicit modification time, and expect the later one; swapping the times and expecting the other folder rules out a pass by lucky listing order. Further cases should cover one match with prefs.js beside one without, and a single match that leaves the "Several default profiles" line out of the log. With no prefs.js in either folder, the test should accept only the match that a plain directory listing gives first.

@@ -1,12 +1,13 @@
 /*
  * Locates a Mozilla-based client's default profile: first the profile that profiles.ini names in
  * the first existing profiles home, then a scan of the profiles folders for an entry whose
- * extension is "default". Folder listings go through std::filesystem with error codes, so a
- * listing that fails is reported rather than thrown. Each way of failing logs its own line and
- * yields no profile.
+ * extension is "default", or the last used of them when there are several. Folder listings go
+ * through std::filesystem with error codes, so a listing that fails is reported rather than
+ * thrown. Each way of failing logs its own line and yields no profile.
  */
 #include "app/clients/DetectionProfiles.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QUrl>
 #include <filesystem>
@@ -54,6 +55,28 @@
         text += (i == 0 ? "\n    \"" : ",\n    \"") + address + "\"";
     }
     return text + (paths.isEmpty() ? ")" : "\n)");
+}
+
+// When the profile was last in use: the client rewrites prefs.js as it runs. Invalid for an entry
+// without that file, such as a plain file or a profile that was never opened.
+QDateTime LastUse(const QString& profile) {
+    const QFileInfo preferences(profile + "/prefs.js");
+    return preferences.isFile() ? preferences.lastModified() : QDateTime();
+}
+
+// The last used of the profiles (at least one). The earlier in the list wins a tie, so the first
+// one is returned when none was ever used.
+QString LastUsedProfile(const QStringList& profiles) {
+    QString lastUsed = profiles.first();
+    QDateTime latest = LastUse(lastUsed);
+    for (const QString& profile : profiles) {
+        const QDateTime use = LastUse(profile);
+        if (use.isValid() && (!latest.isValid() || use > latest)) {
+            lastUsed = profile;
+            latest = use;
+        }
+    }
+    return lastUsed;
 }
 
 QString WithoutTrailingSlash(QString path) {
@@ -118,10 +141,18 @@
             LogWarning(name + ": Empty profiles directory: " + folder);
             return std::nullopt;
         }
-        // The extension alone decides: "x.default-release" has the extension "default-release".
+        // The extension alone decides what is a default profile: "x.default-release" has the
+        // extension "default-release". Among several, the last used one is taken.
+        QStringList defaults;
         for (const QString& path : listing.paths) {
             if (QFileInfo(path).suffix() == "default")
-                return WithoutTrailingSlash(path);
+                defaults.append(WithoutTrailingSlash(path));
+        }
+        if (!defaults.isEmpty()) {
+            const QString profile = LastUsedProfile(defaults);
+            if (defaults.size() > 1)
+                LogInfo(name + ": Several default profiles in " + folder + ": using " + profile);
+            return profile;
         }
         LogError(name + ": Default profile not found in " + folder +
                  "\nAvailable profiles: " + ListingText(listing.paths));
